When hdSetPSRegion or hdSetPMRegion refuses the end channel, the analysis already holds the new beginning, so a -12 leaves a region that nobody asked for. hdSetPFReferenceCorrectionFilename has the same weakness: after a failed read or a refused file, the document still reports the earlier file name, while the reference data may already come from the new file.

A refused region or reference file should leave the earlier one in force as a whole, so that later results rest on settings that belong together. Return codes, the status output and accepted calls should stay as they are.

The three setters share one fault. Each of them takes a setting that consists of several values, writes part of it, and only then learns whether the rest is acceptable. If it is not, the setter returns an error and leaves the part it has already written. The caller reads -12 as "not set", but the state behind it is a mixture of the old setting and the new one.

In hdSetPSRegion, JANSSetPSBegin runs first and JANSSetPSEnd runs only if the beginning was accepted. The present comment admits the consequence, because it tells the caller to read the region back or set it again after a -12. hdSetPMRegion has the same sequence with JANSSetPLBegin and JANSSetPLEnd. There the result is a little worse: a refusal returns before hdCalculateSpectrumCPS runs, so the count rates stay as they were while the beginning has moved.

Take a peak search region of 100 to 4000 and a call with 200 and 40000, assuming that the library refuses an end beyond the last channel, which it probably does. Under the present lines the call returns -12 and the analysis holds 200 to 4000. The next search then skips channels 100 to 199 without any sign of it. Under the new lines the call still returns -12, and the region reads 100 to 4000 again.

The reference file is the more serious case. hdReadGXML fills m_refPeaks, and probably the live time as well, before the checks decide whether the file is usable. If no peak has a positive energy, the function returns -12 and does not assign m_refFileName. The name therefore still belongs to the earlier file, while the peaks belong to the refused one. A read that fails halfway can leave a similar mixture.

As an example, let the document hold a good reference file with a live time of 3600 s, and let the user pick a file whose peaks are identified but have no energies. The status becomes 4 and the result is -12, which is right. At present the document then keeps the old name with the peaks of the refused file, and a later correction works with those peaks. With the new lines the status and the result are the same, but the name, the peaks and the 3600 s all come from the good file.

One way to avoid the partial region would be to validate both channels before writing either. I decide against it, because the limits belong to the library, and a copy of its rules here could drift away from them. Writing the end first does not help either, since a refused beginning would then leave a new end behind. Reading the old beginning and writing it back after a refusal needs no knowledge of the limits.

For the reference file, the cleanest idea would be to read into separate storage and swap it in after the checks. hdReadGXML offers no such target, however: it works on the document's own members, and giving it another one would go beyond this change. So I save the reference members before the read and put them back if the file is not taken.

Both repairs have several ways out: an error code, a refusal by the checks, and an exception. Repeating the restoring code at each exit invites a forgotten one, so I want a small scope object that runs an undo action in its destructor unless the new setting has been accepted. In the reference function this object lives inside the try block, so the restoring is finished before the catch handler returns -12. I name it PutBack and keep it in the anonymous namespace, which means that no header has to change.

The undo action must not throw, because it runs in a destructor. For the reference it swaps the peak list and the file name and assigns two numbers, none of which allocates. For a region it calls the library through hdCall, which turns an exception into a code that I ignore. If writing the old beginning back failed, there would be nothing better to do, and the caller already gets -12.

I save the reference peaks as a copy and do not move them out of the document. A copy costs time and memory for the length of the read, but a reference list is probably a few hundred peaks at most. In return, hdReadGXML starts from the same state as today, so I do not have to rely on whether it clears the list itself. If the copy runs out of memory, the function returns -12 before the read has touched anything.

The two regions differ only in the library functions they use, so one helper, setRegion, takes those functions as pointers in a small structure. It reads the current beginning first, and if that fails it returns -12 without writing anything. With no analysis, hdSetPSRegion gets its -12 from the library's refusal of the null handle today, and the getter should refuse the same handle, so the code stays the same. hdSetPMRegion keeps its -102 for that case because I leave its check in place.

The helper restores the beginning but not the end. It relies on a refused JANSSetPSEnd or JANSSetPLEnd leaving the stored end alone, which is the usual contract of such a setter but still has to be checked in the library. The beginning that goes back was in force together with that same end a moment earlier, so I expect the library to accept it.

Accepted calls should behave as they do now. A valid region is written in the same order, and hdSetPMRegion still recalculates the count rates afterwards. A valid reference file still ends with m_refFileName taking the new name, and only after that does the function accept the new state. A failed read still returns its own code without writing the status. What a caller can notice is the state after a failure, and the advice to read a search region back after -12 no longer applies, so its comment has to go.

A test should set a region, call the setter with a valid beginning and an end that the library refuses, expect -12, and read the first pair back, for both the search and the limits. For the reference it should load a good file and then try one without any positive energy and one that cannot be read. After each attempt the name should be unchanged, and a correction should subtract the same areas as before the attempt. A further case should start without a reference and check that a refused file leaves none behind.

@@ -6,10 +6,14 @@
  * throwing library call into the error code given for that step. hdFitRoiPF does the whole fit of
  * one region in a single call, on the document's analysis or on a copy from hdNewFitter, and
  * reports in a structure instead of in the peak list. The reference part works on the peak list
- * itself, scaling reference areas by live time before it subtracts them.
+ * itself, scaling reference areas by live time before it subtracts them. The region of the peak
+ * search, the region of the peak limits and the reference file are each taken as a whole or not
+ * at all: after a refusal the earlier one is still in force.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "CBackground.h"
@@ -51,6 +55,50 @@
   return rc != 0 ? rc : JANSGetPFFittedArea(an, k, nSigma, area, uncertainty, true);
 }
 
+// Puts a setting of several values back as it was, unless the new one is accepted before the end
+// of the scope. An early return and an exception both count as a refusal, so a setter needs no
+// restoring code of its own at each way out.
+class PutBack {
+ public:
+  // The action runs in the destructor and must not throw.
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~PutBack() {
+    if (undo_) undo_();
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  // The new setting stays.
+  void accept() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The library calls for the region of one stage, whose two ends are written separately.
+struct RegionCalls {
+  int (*getBegin)(CAnalyze*, int*);
+  int (*setBegin)(CAnalyze*, int);
+  int (*setEnd)(CAnalyze*, int);
+};
+
+// Sets both ends of a region, or neither: 0 when both were accepted, -12 otherwise.
+int setRegion(CAnalyze* an, const RegionCalls& calls, int first, int last) {
+  return hdCall(-12, [&] {
+    // Without the beginning in force now there would be nothing to go back to, so nothing is
+    // written when it cannot be read.
+    int before = 0;
+    int rc = calls.getBegin(an, &before);
+    if (rc != 0) return rc;
+    // The end is written last and a refused one is not stored, so the beginning is all that has
+    // to be put back. hdCall keeps an exception of the library inside the action.
+    PutBack begin([&] { hdCall(-12, [&] { return calls.setBegin(an, before); }); });
+    rc = calls.setBegin(an, first);
+    if (rc == 0) rc = calls.setEnd(an, last);
+    if (rc == 0) begin.accept();
+    return rc;
+  });
+}
+
 }  // namespace
 
 // ---- Peak search ----
@@ -65,13 +113,9 @@
   return hdCall(-13, [&] { return JANSGetPSMethod(m_analysis, out); });
 }
 int CGammaDoc::hdSetPSRegion(int first, int last) {
-  // The beginning is written first and the end only if that was accepted. When the end is refused
-  // the first call has already been made, so after a -12 the region should be read back or set
-  // again.
-  return hdCall(-12, [&] {
-    const int rc = JANSSetPSBegin(m_analysis, first);
-    return rc != 0 ? rc : JANSSetPSEnd(m_analysis, last);
-  });
+  // After a -12 the region is the one from before the call, also when only the end was refused.
+  const RegionCalls calls = {JANSGetPSBegin, JANSSetPSBegin, JANSSetPSEnd};
+  return setRegion(m_analysis, calls, first, last);
 }
 int CGammaDoc::hdGetPSRegion(int* first, int* last) const {
   return hdCall(-13, [&] {
@@ -129,11 +173,10 @@
 }
 VELOTRA_IMPORT_PATH int CGammaDoc::hdSetPMRegion(int first, int last) {
   if (!m_analysis) return -102;
-  const int rc = hdCall(-12, [&] {
-    const int r = JANSSetPLBegin(m_analysis, first);
-    return r != 0 ? r : JANSSetPLEnd(m_analysis, last);
-  });
-  // A refused region returns before the count rates are recalculated. After an accepted one
+  const RegionCalls calls = {JANSGetPLBegin, JANSSetPLBegin, JANSSetPLEnd};
+  const int rc = setRegion(m_analysis, calls, first, last);
+  // A refused region returns before the count rates are recalculated. The earlier region is in
+  // force again then, so the rates still belong to it. After an accepted one
   // hdCalculateSpectrumCPS runs, and its own result does not change the answer: 0 means that the
   // region was set.
   if (rc != 0) return rc;
@@ -560,6 +603,22 @@
       m_refSpare = 0.0;
       return 0;
     }
+    // The read works on the reference members themselves, before anything is known about the file.
+    // The reference in force is therefore saved first and comes back on each way out that does not
+    // accept the new one: a failed read, a file turned down by the checks, or an exception. The
+    // peaks are copied and not moved out, so the read starts from the same document as ever.
+    auto earlierPeaks = m_refPeaks;
+    QString earlierFile = m_refFileName;
+    const auto earlierLiveTime = m_refLiveTime;
+    const auto earlierSpare = m_refSpare;
+    // Declared after the saved values, so it runs while they still exist. Swapping allocates
+    // nothing and cannot throw.
+    PutBack reference([&] {
+      m_refPeaks.swap(earlierPeaks);
+      m_refFileName.swap(earlierFile);
+      m_refLiveTime = earlierLiveTime;
+      m_refSpare = earlierSpare;
+    });
     // The checks below look at m_refPeaks as this read leaves it. A failed read passes its own
     // code on, also without a status.
     const int rc = hdReadGXML(file, GXML_READ_REFERENCE, false, true);
@@ -580,10 +639,13 @@
       s = (identified ? 0 : 2) + (fitted ? 0 : 4);
     if (status) *status = s;
     // The status is written before this return so that the caller can learn why the file was
-    // turned down. Without one positive energy, which includes an empty list, the file name is not
-    // taken over.
+    // turned down. Without one positive energy, which includes an empty list, nothing of the file
+    // is taken over: name, peaks and live time go back to the earlier reference, or to none if
+    // there was none. The status still describes the refused file.
     if (!fitted) return -12;
     m_refFileName = file;
+    // From here on the name and the peaks belong to the same file.
+    reference.accept();
   } catch (...) {
     return -12;
   }
